When the program fails to come up in the single-instance tests, the failure says very little. A start that crashes is waited on for the full thirty seconds and then reported only as a condition that did not hold. The test with twenty simultaneous starts gives only a count of bad endings, loses even that when it times out, and can take a failed launch for a clean exit. An error from waitpid passes for "still running". Failures should say promptly what went wrong: not launched, ended with which exit code or signal, or running without the lock.

StartRunning launches the program, expects a non-zero pid and then waits up to 30000 ms for InstanceLock::IsHeld(installerMutexName). The wait looks only at the lock, so it cannot notice that the process it waits for has already died. The failure then shows a false WaitUntil and nothing about the process, although its wait status is there to be collected. Whoever reads the log cannot tell a crash from a slow start or from a program that runs but never takes the lock.

Take a program that dies from signal 11 during start-up. Under the present lines the test sits out the 30000 ms and reports that the WaitUntil expression was false. With the new condition, the wait stops at the first check after the death, and the message says that the program was ended by signal 11 before it held its installer lock. An exit with code 1 reads "exited with code 1" in the same place. If the process lives but the lock never appears, the wait still lasts 30000 ms, and the message says exactly that.

HasEnded has two weaknesses of its own. It compares the result of waitpid with pid, so a result of -1 simply yields false, which a caller reads as "still running". I want that error to fail the test with the errno text, while the return value stays false. A process that is alive yields 0 from waitpid with WNOHANG, so a healthy run is not affected. I copy errno right after the call, because building the failure message could overwrite it.

The other weakness concerns pid 0, which is what Launch returns when it cannot start a program. To waitpid, 0 means any child in the caller's process group. If such children exist and none has ended, the call returns 0, which equals pid, and HasEnded answers true with a status of 0. In the test with twenty starts, that status passes WIFEXITED with exit code 0. One failed launch plus eighteen clean exits therefore makes ended.size() equal to 19, and the test can pass although only nineteen programs ever started. Asserting a non-zero pid at launch closes this where the cause is, and the message can name which start failed.

The same test counts bad endings in an int. A result of 2 instead of 0 does not say which processes were affected or whether they crashed or returned an error code. Worse, the ASSERT_TRUE on settled comes first, so on a timeout even the count is lost. If all twenty starts end, the present message is "20 of 20 ended" and the statuses are gone, since each process has already been reaped. I collect one line of text per bad ending instead, and attach it to both checks. The timeout message also gets the state of the lock, because the condition needs both the 19 endings and the lock.

Both places need the same translation of a wait status into words, so a small helper beside HasEnded does it. Printing the raw status would be shorter, but it makes the reader decode 256 as exit code 1. I keep the helper to numbers for codes and signals, and let it fall back to the raw status for anything else.

Reaping inside the wait needs care. Once waitpid has collected a process, a second call for the same pid fails, and HasEnded now reports that. The condition in StartRunning must therefore remember that the process has ended and not ask again, in case WaitUntil evaluates it once more. The loop over the twenty pids already skips those in ended, so it needs no such change. After an early death StartRunning still returns the pid, and a later HasEnded on it adds a second failure, which is noise but true.

No check gets weaker. The comparison of failures with 0 becomes a check that the collected text is empty, and text is added under the same condition that incremented the counter. The limits of 30000 and 90000 ms stay, as does the required count of 19. These are tests of the real program, so the existing cases themselves pin the healthy path, and the new messages only appear when something fails.

@@ -6,16 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// Reaps `pid` if it has ended; its exit status goes to `status`.
+// How a reaped process ended, in words for a failure message; `status` is the one waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps `pid` if it has ended; its exit status goes to `status`. Fails the test when `pid` cannot be
+// waited for, e.g. because it was reaped before.
 bool HasEnded(qint64 pid, int* status = nullptr)
 {
     int s = 0;
     const pid_t r = waitpid(pid_t(pid), &s, WNOHANG);
+    const int error = errno;
+    EXPECT_NE(r, -1) << "waitpid for process " << pid << ": " << std::strerror(error);
     if (r == pid_t(pid) && status)
         *status = s;
     return r == pid_t(pid);
@@ -34,8 +50,21 @@
     qint64 StartRunning()
     {
         const qint64 pid = bed.Launch(XTestBed::BrivanePath());
-        EXPECT_NE(pid, 0);
-        EXPECT_TRUE(bed.WaitUntil([] { return InstanceLock::IsHeld(installerMutexName); }, 30000));
+        if (pid == 0) {
+            ADD_FAILURE() << "could not launch " << qPrintable(XTestBed::BrivanePath());
+            return 0;
+        }
+        // A program that ends early is reported at once; it is reaped then, so never asked again.
+        int status = 0;
+        bool ended = false;
+        const bool settled = bed.WaitUntil(
+            [&] {
+                ended = ended || HasEnded(pid, &status);
+                return ended || InstanceLock::IsHeld(installerMutexName);
+            },
+            30000);
+        EXPECT_FALSE(ended) << "before it held its installer lock, the program " << HowItEnded(status);
+        EXPECT_TRUE(settled) << "the program still runs but does not hold its installer lock";
         return pid;
     }
 
@@ -81,11 +110,13 @@
 TEST_F(SingleInstanceTest, OfTwentySimultaneousStartsExactlyOneKeepsRunning)
 {
     QVector<qint64> pids;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         pids.append(bed.Launch(XTestBed::BrivanePath()));
+        ASSERT_NE(pids.last(), 0) << "could not launch start " << i + 1 << " of 20";
+    }
 
     QVector<qint64> ended;
-    int failures = 0;
+    std::string failures; // one line for each start that ended other than with zero
     const bool settled = bed.WaitUntil(
         [&] {
             for (qint64 pid : pids) {
@@ -93,14 +124,15 @@
                 if (!ended.contains(pid) && HasEnded(pid, &status)) {
                     ended.append(pid);
                     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                        ++failures;
+                        failures += "\nprocess " + std::to_string(pid) + " " + HowItEnded(status);
                 }
             }
             return ended.size() == 19 && InstanceLock::IsHeld(installerMutexName);
         },
         90000);
-    ASSERT_TRUE(settled) << ended.size() << " of 20 ended";
-    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(settled) << ended.size() << " of 20 ended, the installer lock is "
+                         << (InstanceLock::IsHeld(installerMutexName) ? "held" : "not held") << failures;
+    EXPECT_TRUE(failures.empty()) << "not every start ended with zero:" << failures;
 
     qint64 survivor = 0;
     for (qint64 pid : pids) {
